Let the start-up benchmark take its number of timed runs from the command line as `--runs N`. Today the count is fixed at 15 and arguments are ignored, so a quick look costs the full series and a noisy machine cannot be given a longer one without a rebuild. Without the option the benchmark should time 15 runs and report as it does now. Any count from 1 up should give a proper median, even counts included. `--help` should describe the option. Unknown options, stray arguments and unusable counts should end the program with an error before anything is timed.

The number of timed runs is a compile-time constant, `runs = 15`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them, so a caller has no influence on the length of the series. Somebody who only wants to see whether a change moved the first frame pays for the whole series, and somebody on a noisy machine cannot ask for a longer one without editing the constant and rebuilding.

The constant is tied to the statistics as well. Its comment says that it is odd so that the median is a measured run, index 7 of 15, and `median` relies on this by returning `values[values.size() / 2]` after sorting. That is correct for 15, but once a caller may pick the count, nothing guarantees an odd one. Reading the count and making `median` hold for any count of at least one therefore belong together.

For an even count I see two ways out: refuse it, or define the median in the usual way as the mean of the two middle values. Refusing would be simpler, but `--runs 10` is a natural thing to type and there is nothing wrong with it. Averaging costs three lines. With the four times 100, 110, 120 and 200 ms, the present `median` picks index 2 and returns 120, which is biased upwards. The new one returns (110 + 120) / 2, so 115. With two values the present code would simply report the slower run.

The default must not shift any result. Fifteen values are an odd count, so the new branch is skipped and index 15 / 2 = 7 is returned exactly as before. I keep the remark about the odd count at the default, now `defaultRuns`, because it is still a good reason for choosing 15, although correctness no longer depends on it.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which the benchmark already uses for `QCoreApplication` and `QProcess`, so the build needs no further library. It gives me `--help`, both the `--runs 5` and `--runs=5` spellings, and the refusal of unknown options and of a missing value. Scanning `argv` by hand would mean writing all of that again, and an environment variable would be harder to discover than an option that the help text describes.

The parser does not object to positional arguments by itself, so I check for those separately. Otherwise somebody who passes a bare 31 would quietly get 15 runs and might believe the figures rest on 31. Today such an argument has no effect at all, so refusing it is a visible change, as is the refusal of unknown options. I think that is right for a measuring tool, because ignoring a request that was meant to change the measurement is worse than stopping.

The count itself goes through `toInt` with its success flag and must be at least 1. `--runs abc` and `--runs 2.5` fail the conversion, and `--runs 0` fails the bound. The bound matters because zero runs would leave the lists empty after the warm-up times are cleared, and `median` requires a non-empty list, since it indexes into it. I set no upper limit: a large count is merely slow, and one that does not fit an `int` already fails the conversion. A bad count or a stray argument prints a line to `stderr` and exits with 1.

The parsing has to come before the first warm-up `runOnce`, so that a typing error is reported at once and not after two programs have been started. I therefore call it directly after `app` is constructed, which the parser needs in any case to get at the arguments. The result goes into a local named `runs`, the name the constant has now. The heading passes that name to `printf`, and the loop over the timed runs probably uses it too, so both then follow the chosen count.

Two smaller things follow from a variable count. The comment on dropping the warm-up times speaks of a sixteenth run, which only holds for 15, so it should speak of one run too many. The heading would also read "medians of 1 runs" for `--runs 1`, so I let the plural depend on the count. For 15 it still reads "medians of 15 runs, offscreen platform".

A check of this should pin down four things. No arguments gives the heading for 15 runs, and `--runs 1` gives the singular heading with the single run's own times as medians. An even count such as 4 gives the mean of the two middle times. Finally, `--runs 0`, `--runs abc`, a bare number and an unknown option each end with a non-zero exit code before either program is started, whereas `--help` exits with 0.

@@ -1,6 +1,8 @@
 // Times process start to first painted frame, and to exit, of the program's
 // start-up (bench_startup_probe) against a bare window with the same widgets
 // (bench_startup_minimal), both on the offscreen platform, runs interleaved.
+// "--runs N" sets how many timed runs each of the two gets.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Odd, so the median is a measured run, index 7 of 15.
-constexpr int runs = 15;
+// The number of timed runs when --runs is not given. Odd, so the median is a measured run, index 7
+// of 15.
+constexpr int defaultRuns = 15;
 
 // The monotonic clock is shared by all processes of the machine, so a stamp taken in the started
 // program can be set against one taken here. The LL suffix keeps the multiplication in 64 bits.
@@ -64,11 +67,50 @@
     program.widgets = fields.at(1).toInt();
 }
 
-// Sorts its own copy; the list must not be empty.
+// Sorts its own copy; the list must not be empty. An even count has no middle run, so the two
+// values next to the middle are averaged: 100, 110, 120 and 200 give 115.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Reads the number of timed runs from the command line. A wrong command line ends the program here,
+// before anything is started, as the series would otherwise run with a count nobody asked for.
+int runsFromCommandLine(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Times the program's start-up against a bare window."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+            QStringLiteral("runs"),
+            QStringLiteral("Timed runs of each program, at least 1 (default %1).").arg(defaultRuns),
+            QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOption(runsOption);
+    // Answers --help, and refuses unknown options and a missing count by itself.
+    parser.process(app);
+
+    // The parser accepts a bare number, which would then quietly leave the default in force.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        std::exit(1);
+    }
+
+    const QString text = parser.value(runsOption);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    // Without a single run there would be no median.
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(text));
+        std::exit(1);
+    }
+    return count;
 }
 
 } // namespace
@@ -76,12 +118,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int runs = runsFromCommandLine(app);
     Program product{QStringLiteral("bench_startup_probe"), {}, {}, 0};
     Program minimal{QStringLiteral("bench_startup_minimal"), {}, {}, 0};
     // One untimed run each warms the page cache and the font cache.
     runOnce(product);
     runOnce(minimal);
-    // Drops the warm-up times, which would otherwise count as a sixteenth run.
+    // Drops the warm-up times, which would otherwise count as one run too many.
     product.firstFrameMs.clear();
     product.wholeMs.clear();
     minimal.firstFrameMs.clear();
@@ -91,7 +134,7 @@
         runOnce(minimal);
     }
 
-    std::printf("medians of %d runs, offscreen platform\n", runs);
+    std::printf("medians of %d run%s, offscreen platform\n", runs, runs == 1 ? "" : "s");
     for (const Program *program : {&product, &minimal})
         std::printf("%-22s first frame %7.1f ms   whole process %7.1f ms   widgets %d\n",
                     qPrintable(program->name), median(program->firstFrameMs),
